All span lists in the process take their elements from one shared free list behind a single lock. Threads that work on unrelated lines therefore wait for each other whenever their lists need an element or are destroyed, and a destroyed list may visit that lock twice. Make threads that recycle elements at the same time interfere far less. An element given back by one thread must stay available to every other thread, and FreeSpanListElements must still empty the whole pool. CountFreeSpanListElements has to be exact only while no other thread is taking or returning elements.

The shared pool is one FreeList with one lock, one head and one count. TakeFreeElement locks it for every element that a list cannot supply from its own spares, and ReturnElements locks it again for every chain that comes back. The element operations are short, but they all go through the same mutex, whichever line the calling thread is working on. Two threads that fill two different lines have no data in common except this pool, and the pool alone makes them wait for each other.

The wait also reaches further than the pool. The comment at the top says that AddSpan changes the list under m_lock, and that m_lock is taken before the free list's lock where both are needed. A thread that is queued on the free list during AddSpan therefore probably still holds its line's m_lock, and other threads that want to add a piece to the same line queue behind it. The header states that a list keeps its cleared elements so that it does not contend for the shared free list, so this contention is already regarded as a cost.

Those spares help only a list that is reused. A new list has none, so its first elements come from the pool, and a destroyed list gives everything back. The destructor makes this worse, because it calls ReturnElements for m_head and then again for m_spare. When both chains hold elements, a single destruction takes the shared lock twice.

The first remedy I consider is taking elements in batches, so that a list visits the pool less often. That conflicts with what the tests pin: they expect CountFreeSpanListElements to report 3 after a list gives three elements back, and 1 after elements are taken again. A batch would move more elements out of the pool than the list uses, and the count would show it. The same objection applies to allocating elements in blocks, which would also break the present scheme where each element is deleted individually.

A lock-free stack is the other obvious candidate. Popping from one means reading e->next of an element that another thread may take, reuse and give back at the same moment, which is the ABA problem. FreeSpanListElements also deletes elements, so a popping thread could read freed memory. Solving both needs tagged pointers or deferred deletion, which is far too much machinery for a list of small elements.

I therefore split the pool into shards, each with its own IxaThreadLock, head and count. FreeList becomes an array of eight FreeShard objects, and Free() still returns one function-local static built on first use. To callers it remains one free list, so the description in the header still holds. Eight is a judgement and not a measurement: it is enough to separate a moderate number of helper threads, and it is small enough that looking through all the shards stays cheap.

The shard is chosen by thread. HomeShard numbers threads as they first arrive and keeps the result in a thread_local, so the first eight threads get eight different shards, and the ninth shares with the first. Hashing the std::thread::id could put two threads on one shard while others stand idle. Choosing by the address of the SpanList would be worse, because one thread destroying many lists would then spread its elements over several shards instead of finding them again in its own.

Splitting a pool has one classic fault: elements pile up where one thread returns them while another thread keeps allocating. TakeFreeElement avoids this by starting at the thread's own shard and going on through the other seven before it uses new. Suppose the thread numbered 0 gives back three elements and the thread numbered 1 then needs one. Today the single list goes from 3 to 2. With shards, the second thread passes over shards 1 to 7, finds shard 0 last and takes its element there, so the total also goes from 3 to 2 and nothing is allocated.

Locking eight mutexes just to learn that the pool is empty would be a poor exchange. I make count atomic, so that an empty shard is recognised by a load and skipped without its lock. The head is still read and changed only under the lock, and it is tested again there, because another thread may have taken the last element in the meantime. The load can also miss an element that is being given back at that moment. The result is one extra allocation, never a wrong element, so relaxed ordering is sufficient for the count.

In ReturnElements the walk to the end of the chain stays before the lock, and only the splice moves to the home shard. The destructor now passes m_head to KeepElements first and returns m_spare alone. For a list with two live elements and one spare, the present code takes the shared lock twice and adds 2 and then 1 to the count, while the new code takes one shard lock and adds 3. The live chain is probably walked twice as a result, but that happens outside the shard lock and touches only memory that the dying list owns.

Lock order needs care as soon as there are several locks of one kind. Every function that locks a shard releases it before it looks at another, so no thread holds two shard locks, and two threads that start at different shards cannot deadlock. The existing rule that m_lock comes before the pool's lock simply applies to each shard. I update the comment at the top to state both rules, since it describes the locking of a single list today.

FreeSpanListElements goes through the shards one at a time, detaches each chain under its lock and deletes it outside the lock, as the present code does for the single chain. An element that another thread returns to a shard already visited survives the call. Today an element returned just after the chain is detached survives in the same way, and the header places this function at program exit, so I accept that.

CountFreeSpanListElements adds up the eight counts without locking. This is the one difference a caller could notice: while other threads are taking or returning elements, the sum may mix counts from slightly different moments, whereas today the number is read under the one lock. When no other thread is active the sum is exact, which is what the tests of the recycling need. Locking every shard together would restore a snapshot, but it would also bring back the ordering question for the sake of a function meant for tests.

The existing expectations should hold unchanged, because a single thread gives to its home shard and takes from it first: 3 after three elements come back, and 0 after FreeSpanListElements. A useful additional test destroys a list on one thread, joins that thread, and then fills a list on another, checking that the count falls by the number of elements used. A second one should return elements from several threads and check that the count equals their total and that FreeSpanListElements brings it to 0, which fails if any shard is left out.

@@ -2,6 +2,9 @@
 #include "gfxlib/SpanList.h"
 
 #include "tessary/IxaThreadLock.h"
+
+#include <array>
+#include <atomic>
 
 namespace
 {
@@ -9,14 +12,20 @@
 // Records which stretches of a line are done, as a sorted list of half-open spans in which
 // touching neighbours are merged, so a finished line is a single element. AddSpan changes the list
 // under m_lock, and UpdateComplete publishes the result in the atomic m_complete. Elements come
-// from the list's own spares, then from the free list shared by all lists, then from new. Where
-// both locks are needed, m_lock is taken before the free list's lock.
-struct FreeList
+// from the list's own spares, then from the free list shared by all lists, then from new. The free
+// list is split into shards with a lock each, so that threads which take or give back elements at
+// the same time seldom wait for each other. Where both locks are needed, m_lock is taken before a
+// shard's lock, and no thread holds the locks of two shards.
+struct FreeShard
 {
     IxaThreadLock lock{"SpanListElement::m_freeListLock"};
     SpanListElement* head = nullptr;
-    uint64_t count = 0;
+    // Changed only under the lock, but also read without it.
+    std::atomic<uint64_t> count{0};
 };
+
+constexpr uint32_t kShardCount = 8;
+using FreeList = std::array<FreeShard, kShardCount>;
 
 FreeList& Free()
 {
@@ -25,15 +34,34 @@
     return list;
 }
 
+// The shard that the calling thread gives to, and takes from first. Threads are numbered as they
+// first come here, so the first kShardCount of them all get different shards.
+uint32_t HomeShard()
+{
+    static std::atomic<uint32_t> threads{0};
+    thread_local const uint32_t home =
+        threads.fetch_add(1, std::memory_order_relaxed) % kShardCount;
+    return home;
+}
+
+// Looks through all shards, the thread's own first, before it allocates, so that an element given
+// back by one thread is of use to every other.
 SpanListElement* TakeFreeElement()
 {
-    {
-        FreeList& free = Free();
-        IxaThreadLockGuard guard(free.lock); // "SpanListElement::m_freeListLock"
-        if (SpanListElement* e = free.head)
-        {
-            free.head = e->next;
-            --free.count;
+    FreeList& free = Free();
+    const uint32_t home = HomeShard();
+    for (uint32_t i = 0; i < kShardCount; ++i)
+    {
+        FreeShard& shard = free[(home + i) % kShardCount];
+        // An empty shard is passed over without its lock. An element given back at this very
+        // moment may be missed, which costs one allocation.
+        if (shard.count.load(std::memory_order_relaxed) == 0)
+            continue;
+        IxaThreadLockGuard guard(shard.lock); // "SpanListElement::m_freeListLock"
+        if (SpanListElement* e = shard.head)
+        {
+            shard.head = e->next;
+            shard.count.fetch_sub(1, std::memory_order_relaxed);
             return e;
         }
     }
@@ -51,11 +79,11 @@
     uint64_t n = 1;
     for (; last->next; last = last->next)
         ++n;
-    FreeList& free = Free();
-    IxaThreadLockGuard guard(free.lock); // "SpanListElement::m_freeListLock"
-    last->next = free.head;
-    free.head = first;
-    free.count += n;
+    FreeShard& shard = Free()[HomeShard()];
+    IxaThreadLockGuard guard(shard.lock); // "SpanListElement::m_freeListLock"
+    last->next = shard.head;
+    shard.head = first;
+    shard.count.fetch_add(n, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -65,7 +93,8 @@
 SpanList::~SpanList()
 {
     IxaThreadLockGuard guard(m_lock); // "spanlistlock"
-    ReturnElements(m_head);
+    // The spans join the spares first, so that everything goes back under one locking of a shard.
+    KeepElements(m_head);
     ReturnElements(m_spare);
 }
 
@@ -181,27 +210,32 @@
 
 void FreeSpanListElements()
 {
-    SpanListElement* chain = nullptr;
-    {
-        FreeList& free = Free();
-        IxaThreadLockGuard guard(free.lock); // "SpanListElement::m_freeListLock"
-        chain = free.head;
-        free.head = nullptr;
-        free.count = 0;
-    }
-    // The chain is already detached, so deleting it needs no lock. Spares held by existing lists
-    // are not affected.
-    while (chain)
-    {
-        SpanListElement* next = chain->next;
-        delete chain;
-        chain = next;
+    for (FreeShard& shard : Free())
+    {
+        SpanListElement* chain = nullptr;
+        {
+            IxaThreadLockGuard guard(shard.lock); // "SpanListElement::m_freeListLock"
+            chain = shard.head;
+            shard.head = nullptr;
+            shard.count.store(0, std::memory_order_relaxed);
+        }
+        // The chain is already detached, so deleting it needs no lock. Spares held by existing
+        // lists are not affected.
+        while (chain)
+        {
+            SpanListElement* next = chain->next;
+            delete chain;
+            chain = next;
+        }
     }
 }
 
 uint64_t CountFreeSpanListElements()
 {
-    FreeList& free = Free();
-    IxaThreadLockGuard guard(free.lock); // "SpanListElement::m_freeListLock"
-    return free.count;
-}
+    // The shards are read one after the other, so the sum is exact only while no other thread
+    // takes or gives back elements.
+    uint64_t n = 0;
+    for (const FreeShard& shard : Free())
+        n += shard.count.load(std::memory_order_relaxed);
+    return n;
+}
